When a file is about to become a project member, the reason given for refusing it depends on where the conflicting members stand in the list. A file that is already in the project can be refused because of its prefix, just because another member with that prefix comes earlier. The user then looks for the wrong problem.

A refusal should name the most basic reason across the whole list: already a member, then same output name, then same prefix. A file that is already a member should get that warning even if its header can no longer be read; today this refusal is silent. Warning texts and result codes stay as they are.

MakeMemberFile walks the member list once and applies three tests to each entry before it moves on: same path, shared output files, same prefix. The first test that succeeds against any entry ends the function with its warning and its result code. The precedence of the tests therefore holds only within one entry. Across entries, the position in the list decides, and that position says nothing about which reason matters to the user.

A concrete list shows the effect. Say the project holds /p/Alarm.tml with prefix "ABC" and /p/Door.unt with prefix "abc", in that order, and the user picks /p/Door.unt again. Against Alarm.tml the paths differ and the titles differ, but EqualsNoCase finds the prefixes equal. The function warns that a file with prefix "abc" is already in the project and returns MEMBER_FILE_SAME_PREFIX. It never reaches the entry that is the very same file.

Such a list is not far-fetched. The project marks duplicate prefixes when it is opened, which only makes sense if a project can hold them. The user in this example would go and change a prefix, although the file needs nothing at all because it is already a member.

The same happens between the other two rules. Take /a/Alarm.tml with prefix "ABC", followed by /a/Door.unt with prefix "DRX", and a candidate unit /b/Door.unt with prefix "abc". Today the prefix is reported first because Alarm.tml comes first. The user changes the prefix, tries again, and only then learns that the output name clashes with Door.unt.

There is a second gap of the same kind. The header is read before any member is looked at, and a failed ReadFileHeader returns MEMBER_FILE_UNREADABLE without a message. If the chosen file is already a member and its content has since been damaged, the user gets no message from this function, although the path alone is enough to say what is wrong. The path test needs nothing from the header, so it can run before the header is read.

I want the rules to be the outer order and the list the inner one: one rule is held against all entries before the next rule is tried. The path comes first, then the header is read, then the output names, then the prefixes. For the first example the new order finds the entry /p/Door.unt by path, warns that "/p/Door.unt" is already in the project and returns MEMBER_FILE_ALREADY_MEMBER. For the second it returns MEMBER_FILE_SAME_NAME with the base name "Door".

One alternative is to keep the single loop and remember the lowest result code seen so far, since the three codes rise in the same order as the rules. That would tie the precedence to the numeric values of an enum, and the loop would still have to run after the header is read, so the silent case would need its own path test anyway. Another is to write three loops in MakeMemberFile, but each would repeat the test for skip, and that is exactly the line that must not be forgotten in one of them.

So I put the scan into a small helper, FindMember, which takes the list, the file, the entry to leave out and a rule, and returns the first entry for which the rule holds. The rules are three plain functions: IsSamePath, SharesOutput and SharesPrefix. A function pointer is enough here because none of them needs any state beyond the two files it compares.

FindOutputClash already performs the same scan with a different entry left out: it skips the member itself by address so that it does not clash with itself. With FindMember it becomes a single call that passes &member as the skipped entry. It still returns the first other entry that shares output, in list order, so its callers get the same pointer as before. It also means that the dialog check and the list's own check go through the same rule, which the existing comment about refusing what the list would drop asks for.

The warnings all use the same buttons and icon, so a helper called ShowMemberWarning carries those flags. AddUnlessClashing uses it too, with its text from IDS_MEMBER_OUTPUT_CLASH unchanged. The formats in MakeMemberFile stay letter for letter, including the blank before the line break in the message about a missing file. The prefix warning still adds the path in parentheses when inDialog is true.

Several cases must not move. A missing file is still refused first, because GetFileDosTime fails before there is a candidate to compare. A nonmember with an unreadable header still returns MEMBER_FILE_UNREADABLE silently. A null skip leaves nobody out, since no entry pointer in the list should be null. An entry named by skip is left out of all three rules, including the path test that now runs before the header is read. Two empty prefixes still count as equal, because EqualsNoCase compares them just as it does today.

The early path test works on a candidate that has only its path and time so far. Its kind and prefix are not yet filled in from the header, so running the output or prefix rule at that point would give wrong answers. That is why these two rules stay behind ReadFileHeader rather than all three being grouped in one place. The path comparison stays exact, with case, as the present comment about Linux file names explains.

For callers, the set of result codes stays the same, and which files are accepted stays the same, because a file passes only if no entry breaks any rule in either order. The member dialog and the dialog for a new file location only compare the result with MEMBER_FILE_OK, so they need no change. What they notice is a better-chosen warning, and a warning where an already listed but unreadable file gave none. The list may be walked three times instead of once, which hardly matters next to opening the file.

A test should build the two-member list from the first example, offer the second member's path, and expect MEMBER_FILE_ALREADY_MEMBER and the path warning. A second test should use the Alarm and Door example for the name before the prefix, and a third should overwrite a member's file with junk and still expect MEMBER_FILE_ALREADY_MEMBER. I would also repeat the first case with the second member passed as skip: there the prefix refusal against Alarm.tml is the right answer, and it proves that skip reaches the path rule.

@@ -3,7 +3,8 @@
  * path, kind, prefix and file time; the kind and prefix come from the file's own header, and the
  * time tells later whether the file changed on disk. Two members may not build output files of the
  * same name, and MakeMemberFile applies this and the prefix rule before a file is offered to the
- * list.
+ * list. It holds a file against the whole list one rule after another, so the reason it gives for
+ * a refusal does not depend on how the list is sorted.
  */
 #include "documents/VfsmFile.h"
 
@@ -38,6 +39,42 @@
 // anything.
 bool WritesOutput(DWORD kind) {
     return kind == MEMBER_KIND_VFSM || kind == MEMBER_KIND_UNIT || kind == MEMBER_KIND_TEMPLATE;
+}
+
+// A warning about a member file, which the user can only acknowledge.
+void ShowMemberWarning(const std::string& text) {
+    Ui().MessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// What can stand between a file and one entry of the member list. TRUE conflicts only: a rule
+// knows nothing of the entry that a caller wants left out, which is the business of FindMember.
+using MemberRule = bool (*)(const CVfsmFile& entry, const CVfsmFile& file);
+
+// Needs only the path, so it can be asked before the file's header is read.
+bool IsSamePath(const CVfsmFile& entry, const CVfsmFile& file) {
+    // Linux file names are case-sensitive: only the same path is the same file.
+    return entry.GetPathName() == file.GetPathName();
+}
+
+// Needs the kind from the file's header.
+bool SharesOutput(const CVfsmFile& entry, const CVfsmFile& file) {
+    return entry.SharesOutputWith(file) != FALSE;
+}
+
+// Needs the prefix from the file's header.
+bool SharesPrefix(const CVfsmFile& entry, const CVfsmFile& file) {
+    // Prefixes must differ across all kinds, ignoring case.
+    return EqualsNoCase(entry.GetPrefix(), file.GetPrefix());
+}
+
+// The first entry, in list order, for which the rule holds against the file; null when there is
+// none. The entry at the address skip is left out; a null skip leaves out nobody.
+const CVfsmFile* FindMember(const CVfsmFileList& members, const CVfsmFile& file, const CVfsmFile* skip,
+                            MemberRule rule) {
+    for (const auto& entry : members)
+        if (entry.get() != skip && rule(*entry, file))
+            return entry.get();
+    return nullptr;
 }
 
 } // namespace
@@ -160,9 +197,8 @@
     // On a clash the member is handed back to the caller, who owns it again; a null result means
     // that the list took it. The position is written only in that case.
     if (const CVfsmFile* other = FindOutputClash(*member)) {
-        Ui().MessageBox(
-            FormatString2(GetString(IDS_MEMBER_OUTPUT_CLASH), member->GetPathName(), other->GetPathName()),
-            MB_OK | MB_ICONEXCLAMATION);
+        ShowMemberWarning(FormatString2(GetString(IDS_MEMBER_OUTPUT_CLASH), member->GetPathName(),
+                                        other->GetPathName()));
         return member;
     }
     const std::size_t at = AddSorted(std::move(member));
@@ -172,12 +208,9 @@
 }
 
 const CVfsmFile* CVfsmFileList::FindOutputClash(const CVfsmFile& member) const {
-    // The comparison by address lets a member already in the list be tested without clashing with
-    // itself.
-    for (const auto& entry : m_members)
-        if (entry.get() != &member && entry->SharesOutputWith(member))
-            return entry.get();
-    return nullptr;
+    // The member is passed as the entry to leave out as well, so that one already in the list can
+    // be tested without clashing with itself.
+    return FindMember(*this, member, &member, SharesOutput);
 }
 
 std::vector<std::pair<const CVfsmFile*, const CVfsmFile*>> CVfsmFileList::FindOutputClashes() const {
@@ -246,41 +279,34 @@
     WORD date = 0;
     WORD time = 0;
     if (!GetFileDosTime(path, &date, &time)) {
-        Ui().MessageBox(FormatString1("File \"%1\" \nnot exist", path), MB_OK | MB_ICONEXCLAMATION);
+        ShowMemberWarning(FormatString1("File \"%1\" \nnot exist", path));
         return MEMBER_FILE_MISSING;
     }
     auto candidate = std::make_unique<CVfsmFile>(path, date, time);
+    // Each rule is held against the whole list before the next one is tried, so the most basic
+    // reason is reported wherever its entry stands. The path comes first and before the header is
+    // read: a member is recognised even when its file has become unreadable.
+    if (FindMember(members, *candidate, skip, IsSamePath) != nullptr) {
+        ShowMemberWarning(FormatString1("File \"%1\"\nis already in project", path));
+        return MEMBER_FILE_ALREADY_MEMBER;
+    }
     // The one failure that shows no message here; the caller has only the result to go by.
     if (!candidate->ReadFileHeader())
         return MEMBER_FILE_UNREADABLE;
-    for (const auto& entry : members) {
-        // Leaves out one member of the list, so that a file is not refused because of the entry
-        // the caller names.
-        if (entry.get() == skip)
-            continue;
-        // Linux file names are case-sensitive: only the same path is the same file.
-        if (entry->GetPathName() == candidate->GetPathName()) {
-            Ui().MessageBox(FormatString1("File \"%1\"\nis already in project", path), MB_OK | MB_ICONEXCLAMATION);
-            return MEMBER_FILE_ALREADY_MEMBER;
-        }
-        // The project's own clash test, so that the dialog refuses what the list would drop.
-        if (entry->SharesOutputWith(*candidate)) {
-            std::string base;
-            GetFileBaseName(path, base);
-            Ui().MessageBox(FormatString1("File with name \"%1\"\nis already in project", base),
-                            MB_OK | MB_ICONEXCLAMATION);
-            return MEMBER_FILE_SAME_NAME;
-        }
-        // Prefixes must differ across all kinds, ignoring case. This test comes last for each
-        // entry, so a file that breaks several rules against it is reported for its path or its
-        // name first.
-        if (EqualsNoCase(entry->GetPrefix(), candidate->GetPrefix())) {
-            const std::string shown =
-                inDialog ? candidate->GetPrefix() + " (" + candidate->GetPathName() + ") " : candidate->GetPrefix();
-            Ui().MessageBox(FormatString1("File with prefix \"%1\"\nis already in project", shown),
-                            MB_OK | MB_ICONEXCLAMATION);
-            return MEMBER_FILE_SAME_PREFIX;
-        }
+    // The project's own clash test, so that the dialog refuses what the list would drop.
+    if (FindMember(members, *candidate, skip, SharesOutput) != nullptr) {
+        std::string base;
+        GetFileBaseName(path, base);
+        ShowMemberWarning(FormatString1("File with name \"%1\"\nis already in project", base));
+        return MEMBER_FILE_SAME_NAME;
+    }
+    // The prefix comes last: changing it would not help a file that is refused for its path or its
+    // name as well.
+    if (FindMember(members, *candidate, skip, SharesPrefix) != nullptr) {
+        const std::string shown =
+            inDialog ? candidate->GetPrefix() + " (" + candidate->GetPathName() + ") " : candidate->GetPrefix();
+        ShowMemberWarning(FormatString1("File with prefix \"%1\"\nis already in project", shown));
+        return MEMBER_FILE_SAME_PREFIX;
     }
     member = std::move(candidate);
     return MEMBER_FILE_OK;
